In the RMU limit tests, the refusal test pairs each bad row with "a row that would pass". In the 1e-40 case, that neighbour is the input whose record is marked doubtful, so it would be refused too. Nothing shows that the good rows can be stored at all. Each refusal should have a single cause, and the good limits should be seen to reach the converter once that cause is gone.

Also check three things that must stay untouched: a row without a text that holds an unshowable limit, the eKey of an input whose image cannot be built, and the running measurement on an RM27.

The refusal test claims that one bad limit stops the whole store, including rows that are fine. To show this, it puts a bad text in row `c.row` and writes "7" into row `(c.row + 1) % 4`, with the comment that this is a row that would pass. Before the loop it also sets `state.doubts.records[3] = kDoubtDerived`, and that doubt stays in force for every case in the table. These two choices collide.

Take the case with row 2 and text "1e-40". The neighbour index is (2 + 1) % 4, which is 3, so "7" goes into the row whose record is doubtful. The last case of the same table expects exactly that combination, row 3 with "7", to be refused with "maska eKey je nejistá: ". So the 1e-40 case has two reasons to be refused and no good row at all. It passes today because the first critical box is about input 3, but it does not show what the comment says.

There is a second weakness in the same loop. Even where the neighbour is sound, nothing demonstrates it. If "7" were refused in those rows for some unrelated reason, the outcome would still be `Refused`, `sent()` would still be empty and the records would still match. The message check limits the damage, but the claim that a good row is held back by a bad one needs evidence that the good row can be stored.

I therefore use one fixed pair of good limits: "7" for input 2 and "3" for input 4, with the other rows as shown. Each case overwrites one row of that set with its bad text. With row 2 and "1e-40", the texts become the shown text for input 1, "7", "1e-40" and "3", and no record is doubtful. The only thing wrong is the limit of input 3. For the cases on row 1, the bad text replaces "7" and input 4 still carries a good limit, so every case keeps at least one good row.

After the loop, the same good set is stored with no bad row in it. Two inputs must be written, the blocks must be "20" and "83", and the limits decoded from blocks 32 and 131 must be 7 and 3. This is the control for all the cases before it. Because every refusal sends nothing, `writtenBlocks()` still counts from the original reading and sees only this final store. Input 2 still has the format "####0.0" at that point, and 7 fits easily in the range up to 99999.9 which the refusal message quotes.

The doubtful mask gets a test of its own. It is a different cause from a limit that no single or no row format can hold, and keeping it in the table is what let it leak into the other cases. The new test sets the doubt on record 3, expects the refusal for the good set, puts back the value it found there and stores the same texts. The texts are identical both times, so the doubt alone explains the difference. I save and restore the value instead of naming a "no doubt" constant, since I only need the state that the reading left.

A smaller repair would be to keep the table and skip row 3 when choosing the neighbour. That would correct the comment, but the doubt would still be present in cases that have nothing to do with it, and the good row would remain unproven. What my version gives up is incidental: the 1e-40 case no longer shows which of two refusals is reported first. I do not think that the test meant to pin this, because its comment calls the neighbour a row that would pass.

The checks in the loop body move into one helper so that both tests apply the same ones: the outcome, no frame sent, the beginning of the box and unchanged records. I add that `written` is 0, which follows from nothing being sent. A trace with the expected message tells which case failed, now that the assertions sit outside the loop.

The same question, what a store must leave alone, has gaps in three neighbouring tests. The test for inputs 2 and 4 says that rows without a text are kept "whatever they hold", yet no such row holds anything unusual. I give input 1 a limit of 1e12, which has thirteen digits and so cannot fit an eight-character number format. The store must still write exactly the two rows that have texts, show no message and leave 1e12 in the record. The interface describes a missing text as leaving the input as it is, and says that only limits to be written are checked, so this expectation follows from it.

In the failure test, input 1 asks for "1" but its record has no points, so no image can be built. The test checks the counts and the messages, but not that the eKey was left alone. Since that input is counted as failed, its limit differs from 1 beforehand, so the limit decoded from block 0 must still not be 1. I make no claim about the bytes of input 3, because a write without an answer may still have stored its byte in the simulator.

The menu test has a similar hole for an RM27. It checks that the dialog does not run, that no time passes and that nothing is sent, but it does not look at `view.timer` at that point. If the timer were switched off there, the later lambda `ran = !view.timer` would be satisfied by that leftover state instead of by the stop it is meant to observe. Checking that the timer still runs right after the first call closes this, and it also makes the second half start from a known state.

All of this concerns the tests only, and the program's behaviour stays as it is. The existing expected messages remain word for word, and the new expectations rest on the documented contract of the store or on values that the present tests already write successfully. What still has to be checked is a full run of this suite, mainly for the two control stores that follow a refusal.

@@ -44,6 +44,31 @@
         EXPECT_EQ(DecodeEKeyImage(conv().block(block), rec, 0, 0, 0), ResultCode::Ok);
         return rec.auxSingle;
     }
+    // Limits that pass for inputs 2 and 4, the other rows as shown.
+    Texts passing() const {
+        Texts texts = with(1, "7");
+        texts[3] = "3";
+        return texts;
+    }
+    // The control of a refusal: without its cause the same rows are stored.
+    void expectPassingStored() {
+        EXPECT_EQ(store(passing()).written, 2);
+        EXPECT_EQ(writtenBlocks(), (std::vector<std::string>{"20", "83"}));
+        EXPECT_EQ(storedLimit(32), 7.0f);
+        EXPECT_EQ(storedLimit(131), 3.0f);
+    }
+    // The whole store is refused with a box that begins with `message`.
+    void expectRefused(const Texts& texts, const char* message) {
+        SCOPED_TRACE(message);
+        const auto before = state.records;
+        view.criticals.clear();
+        const RmuStoreResult r = store(texts);
+        EXPECT_EQ(r.outcome(), ResultCode::Refused);
+        EXPECT_EQ(r.written, 0);
+        EXPECT_TRUE(sent().empty()); // not even the restart
+        EXPECT_TRUE(test::Begins(criticals(), message));
+        EXPECT_EQ(state.records, before);
+    }
 
     Texts shown;
     std::vector<std::string> info;
@@ -59,7 +84,10 @@
 }
 
 TEST_F(RmuLimits, ChangingInputsTwoAndFourWritesExactlyThoseTwo) {
-    Texts texts{}; // rows without a text are kept whatever they hold
+    // Rows without a text are kept whatever they hold, even a limit too long
+    // for any eight-character number format.
+    state.records[0].auxSingle = 1e12f;
+    Texts texts{};
     texts[1] = " 7 ";
     texts[3] = "0,25";
     const RmuStoreResult r = store(texts);
@@ -70,6 +98,7 @@
     EXPECT_EQ(storedLimit(32), 7.0f);
     EXPECT_EQ(storedLimit(131), 0.25f);
     EXPECT_EQ(state.records[3].auxSingle, 0.25f);
+    EXPECT_EQ(state.records[0].auxSingle, 1e12f);
     EXPECT_EQ(info, (std::vector<std::string>{"Ukládání nastavení 2/4 ...",
                                               "Ukládání nastavení 4/4 ...", ""}));
     EXPECT_EQ(line.sent().back().text, "$00X\r");
@@ -91,6 +120,7 @@
         EXPECT_EQ(call.icon, MessageIcon::None);
     EXPECT_EQ(state.records[2].auxSingle, 2.0f); // kept until the next reading
     EXPECT_EQ(storedLimit(131), 3.0f);
+    EXPECT_NE(storedLimit(0), 1.0f); // no image, so input 1's eKey keeps its limit
     EXPECT_EQ(line.sent().back().text, "$00X\r");
 }
 
@@ -107,20 +137,23 @@
         {1, "-10000", "Limit vstupu 2: hodnotu -10000 nelze použít"},
         {0, "1e40", "Limit vstupu 1: hodnotu 1e+40 nelze použít"},
         {2, "1e-40", "Limit vstupu 3: hodnotu 1e-40 nelze použít"}, // a denormal single
-        // A record a doubtful eKey mask chose: its limit could go to the wrong block.
-        {3, "7", "maska eKey je nejistá: "},
     };
+    for (const auto& c : cases) {
+        Texts texts = passing(); // at least one good row beside the bad one
+        texts[c.row] = c.text;
+        expectRefused(texts, c.message);
+    }
+    expectPassingStored();
+}
+
+TEST_F(RmuLimits, ALimitForADoubtfulRecordStopsTheWholeStore) {
+    // A record a doubtful eKey mask chose: its limit could go to the wrong block.
+    const auto asRead = state.doubts.records[3];
     state.doubts.records[3] = kDoubtDerived;
-    const auto before = state.records;
-    for (const auto& c : cases) {
-        Texts texts = with(c.row, c.text);
-        texts[(c.row + 1) % 4] = "7"; // a row that would pass
-        view.criticals.clear();
-        EXPECT_EQ(store(texts).outcome(), ResultCode::Refused);
-        EXPECT_TRUE(sent().empty()); // not even the restart
-        EXPECT_TRUE(test::Begins(criticals(), c.message));
-        EXPECT_EQ(state.records, before);
-    }
+    expectRefused(passing(), "maska eKey je nejistá: ");
+
+    state.doubts.records[3] = asRead;
+    expectPassingStored();
 }
 
 TEST_F(RmuLimits, TheMenuItemDoesNothingAtAllForAnRm27) {
@@ -130,6 +163,7 @@
     state.IsRMU = false;
     EXPECT_FALSE(RunRmuSettings(ops, [&] { ran = true; }));
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(view.timer); // the measurement was not stopped either
     EXPECT_EQ(line.nowMs(), now);
     EXPECT_EQ(line.sent().size(), first);
 
